The data folder lock is only tested for a second copy that is refused once while the first holds the folder. Nothing checks that the folder opens again after the first copy ends, or that a copy working in a different folder is left alone. A lock that stayed behind, or that reached beyond its folder, would keep the user out of their own care sheets. Please cover both situations, and also check that a refused copy does not weaken the first copy's hold, so that a further copy is turned away with the same message.

The lock test takes the folder with lockDataFolder, keeps the result in first, calls lockDataFolder again and expects nothing back. It then checks the error text and compares the folder listing with the one taken before the second call. That pins down the refusal itself. It says nothing about the end of the hold, because first is const and lives until the test finishes.

A lock has two duties: to keep others out while it is held, and to let them in afterwards. If DataFolderLock left its file behind and still counted as held after its destruction, the present checks would all pass, yet the user could not open the program a second time. The DataFolderLock header describes the lock file as held for the program's life, so release at the end is part of its contract and deserves a check of its own.

The refusal also has a side that the listing does not settle. If the refused try removed the lock file, the comparison with before would catch it, since the file is among the entries. If the file stayed but no longer kept anyone out, the listing would be identical and the test would pass. Asking once more is the direct check. Today the script records one error; with a further call it must record two, and the second must equal the first, because the computer and the folder named in it have not changed.

For the release I need a lock that I can end in the middle of a test, so the new case holds it in a non-const unique_ptr and calls reset. Before the reset, lockDataFolder gives null. After it, the lock file must be gone, and the next call must give a lock whose outcome is Taken. I clear the dialog record after the deliberate refusal, so that an empty shown list proves that the successful try raised no box. Running two real processes would be closer to life, but the existing test already shows that two locks in one process exclude each other, so that extra machinery would add little here.

The separate-folder case needs a second folder, and QTemporaryDir gives one that cleans up after itself. I construct DataFolderLock on it directly instead of moving the session's data folder, since the constructor takes a folder and changing the platform would mix in how the folder is decided. With the session folder held, the lock on the other folder must report Taken. A further lock on the session folder must report HeldByAnotherCopy and name the same computer as lockingComputer reads from the file. Checking both in one test shows that the Taken result comes from the folder being different, and not from a lock that has stopped working.

Two details matter for that case. The header says that the session writes its folder with the system's separators and a trailing one, so I write the second folder in the same form; otherwise the lock file could land beside the folder, should lockFileIn simply join the two strings. The order of the locals matters too: the temporary folder is declared before the lock on it, so the lock is destroyed first and its file is closed before the folder is removed, which Windows requires.

Several of these checks ask whether the lock file is there, so a small helper next to lockingComputer answers that from DataFolderLock::lockFileIn. The existing test gains the same check right after the first lock is taken. Without it, a folder where no lock could be made might also produce a non-null result, since lockDataFolder is documented not to stop the program in that case. With it, the test states plainly that a lock file stands there.

I leave out the takeover of a lock abandoned by a crashed copy. It would require forging a lock file with a dead process number, which ties the test to the internal format of QLockFile. I also leave out the folder that cannot be written, because how that fails depends on the system and on the rights of whoever runs the tests. The existing expectations all remain as they are.

@@ -27,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSysInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -532,6 +533,12 @@
     return computer;
 }
 
+// True while the lock file stands in the folder.
+bool hasLockFile(const QString &folder)
+{
+    return QFileInfo::exists(DataFolderLock::lockFileIn(folder));
+}
+
 // The program entry's lock: a second copy on the same folder says so and
 // quits before it reads or writes a file there.
 TEST_F(StartupTest, ASecondCopyOnTheSameFolderSaysSoAndTouchesNothing)
@@ -544,6 +551,7 @@
     const std::unique_ptr<DataFolderLock> first = lockDataFolder();
     ASSERT_TRUE(first);
     EXPECT_TRUE(testDialogs().shown.isEmpty());
+    EXPECT_TRUE(hasLockFile(session.folder()));
     const QStringList before = QDir(session.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
     EXPECT_FALSE(lockDataFolder());
@@ -554,6 +562,49 @@
                                          "rien modifier.")
                               .arg(lockingComputer(DataFolderLock::lockFileIn(session.folder())), folder)});
     EXPECT_EQ(QDir(session.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+
+    // The refused copy leaves the first one's hold whole: a further copy is told the same.
+    EXPECT_FALSE(lockDataFolder());
+    const QStringList errors = testDialogs().texts(QStringLiteral("error"));
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors.at(1), errors.at(0));
+}
+
+// The end of the copy that holds the folder removes its lock file, and the next copy starts
+// without a word.
+TEST_F(StartupTest, TheFolderIsFreeAgainOnceTheCopyHoldingItHasEnded)
+{
+    std::unique_ptr<DataFolderLock> first = lockDataFolder();
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(lockDataFolder());
+    testDialogs().clear();
+
+    first.reset();
+    EXPECT_FALSE(hasLockFile(session.folder()));
+    const std::unique_ptr<DataFolderLock> next = lockDataFolder();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->outcome(), DataFolderLock::Outcome::Taken);
+    EXPECT_TRUE(testDialogs().shown.isEmpty());
+}
+
+// The lock holds one folder: a copy on another folder gets its own, while the first folder stays
+// closed to others.
+TEST_F(StartupTest, CopiesOnDifferentFoldersDoNotKeepEachOtherOut)
+{
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // Written as the session's folder is: the system's separators, one at the end.
+    const QString otherFolder = QDir::toNativeSeparators(other.path() + QLatin1Char('/'));
+    const std::unique_ptr<DataFolderLock> first = lockDataFolder();
+    ASSERT_TRUE(first);
+
+    const DataFolderLock second(otherFolder);
+    EXPECT_EQ(second.outcome(), DataFolderLock::Outcome::Taken);
+    EXPECT_TRUE(hasLockFile(otherFolder));
+
+    const DataFolderLock refused(session.folder());
+    EXPECT_EQ(refused.outcome(), DataFolderLock::Outcome::HeldByAnotherCopy);
+    EXPECT_EQ(refused.otherComputer(), lockingComputer(DataFolderLock::lockFileIn(session.folder())));
 }
 
 } // namespace
